The BMP export tests barely look at the picture they save. The image test fills its swatch with one colour and reads back one middle pixel, so an upside-down, mirrored or shifted file would pass. The command test exports only a chart without any points. Please make these tests check the saved picture in full, for every amount of row padding a BMP can have, for a large picture, and for a chart holding two graphs, also with the 3D view, value marks, zoom and a scrolled legend. A failed comparison should say where the pictures differ. The program itself stays as it is.

The picture part of these tests is weaker than it looks. swatch() makes a 123 by 45 image and fills it with QColor(200, 30, 40). savedPictureIsTheImageAsBmp saves it and checks the format, the size and the colour at (61, 22). That catches swapped sides and swapped channels, as the comment in swatch() says, but it says nothing about where a pixel ends up.

The chosen pixel makes this worse. In a picture of 123 by 45 pixels, (61, 22) is the exact centre, so it is its own mirror image both horizontally and vertically. BMP files usually store their rows from the bottom up, so an upside-down picture is a classic mistake for this format. With one colour everywhere, even a comparison of all pixels would miss it.

I want to keep the middle pixel check as it is, because it pins a literal colour. So the swatch keeps its ground colour and gets one pixel of a different colour in each corner. If the file came out upside down, the pixel at (0, 0) would be the bottom-left colour, QColor(240, 230, 50), instead of QColor(10, 220, 60). Under the present checks that file passes, because (61, 22) is still QColor(200, 30, 40). Under the new ones it fails with "pixel (0, 0) is #f0e632 instead of #0adc3c".

That message needs a small comparison helper, pictureDifference. It returns an empty string when the pictures are the same. Otherwise it names the two sizes or the first pixel that differs, with both colours. I could use QCOMPARE on two QImage objects, as the command test does now, but that would not name the pixel, and the place is usually the best hint to the cause: a wrong (0, 0) suggests a flip, while a wrong start of the second row suggests padding.

The helper converts both pictures to Format_RGB32 before comparing. The command test already does this by hand, because images of different formats do not compare as equal. Moving the conversion into the helper keeps that rule in one place, and the command test still checks the size and the missing alpha channel separately. An unreadable file gives a null image, whose size differs from the expected one, so it is reported as a size difference and does not pass unnoticed.

The second gap is row padding. A BMP row at three bytes a pixel is filled up to a multiple of four bytes. The swatch width of 123 gives 369 bytes, filled up to 372, so only the case of three padding bytes is ever written there. Widths 120, 121 and 122 give 360, 363 and 366 bytes, which need zero, one and two bytes of padding. Four consecutive widths therefore go through every possible amount, and I make them rows of one data-driven test.

For those rows a single ground colour would again hide a shift, so they use a generated pattern. Red follows x, green follows y and blue mixes both, each modulo 256. The pixel at (3, 2) is (3, 2, 47), for example. Up to 256 by 256 no two pixels are alike, so a row that starts even one pixel off shows at once. I also add a single pixel and a single row as the smallest shapes. Each row writes a file name built from its size, since the tests share one temporary folder.

The full-disk test can give more as well. It saves a 600 by 400 picture under a 64 KB limit and checks the message and that no file is left. It never shows that the same call would succeed without the limit. After the limit is restored, I save the same picture to the same path and compare it in full. This ties the failure to the limit and also covers a picture far larger than the swatch. The picture becomes the pattern instead of Qt::darkCyan, and it still needs 720000 bytes of pixels, so the failure stays certain.

That second save has to come after setrlimit and std::signal have put the process back, and after the check that the path does not exist. Both already hold at the end of the test, so it goes there. The careful order inside the limited section, where no check may return early, is not touched.

The last gap is the command. commandSavesUnderTheChosenName exports a new GraphChart that is only resized, with no document, so no line, marker or legend value is in the picture. Its comparison with toImage() is sound, but it would not notice a command that exports a chart without its graphs or its current view.

So I add a test with a real GraphDocument and points in both graphs. The rows are the plain chart, the 3D view, value marks, a zoomed view and a scrolled legend. The 3D view and the marks are set through the document, as the chart follows its change signals. I use zoomIn() for the zoom because it needs no range to be made up. The document is declared before the chart, so the chart is destroyed first.

Comparing the file with toImage() alone has a weakness: if the chart ignored the document, both sides would be equally wrong. The test therefore keeps two earlier pictures of the same chart, one before the document is set and one after it but before any look or view changes. The saved file must always differ from the first. It must differ from the second exactly when the 3D view, the marks or the zoom are on.

The scrolled legend is the interesting exception. GraphChart documents that a picture shows the legend lines from the first, without a scroll bar, and that only the screen drawing follows the scrolling. The file must therefore equal the picture taken before scrollLegend(20). I give that row 200 points a graph, which is probably far more than the legend can hold at 640 by 480, so that there is something to scroll. An export that used the on-screen drawing would then fail.

I leave out two things. How a semi-transparent image is saved is not stated by these tests, so I expect nothing about it. I also do not fix any bytes of the BMP header, because that would tie the tests to one encoder, while reading the file back checks what a user gets. The only new include is model/GraphDocument.h, since the test now makes a document itself.

@@ -2,6 +2,7 @@
 
 #include "common/Errors.h"
 #include "export/BmpExport.h"
+#include "model/GraphDocument.h"
 #include "plot/GraphChart.h"
 
 #include <QImageReader>
@@ -11,14 +12,58 @@
 #include <sys/resource.h>
 
 namespace {
-// A picture of a known size in one known colour.
+// A picture of a known size in one known colour, with one pixel of another colour in each corner.
 QImage swatch()
 {
     // Width and height differ, and so do the three colour channels, so swapped sides or a swapped
     // red and blue would fail the checks on the saved file.
     QImage image(123, 45, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
+    // One colour alone looks the same upside down, mirrored or shifted; the corners tell.
+    image.setPixelColor(0, 0, QColor(10, 220, 60));
+    image.setPixelColor(122, 0, QColor(20, 90, 240));
+    image.setPixelColor(0, 44, QColor(240, 230, 50));
+    image.setPixelColor(122, 44, QColor(130, 20, 180));
     return image;
+}
+
+// A picture whose colours follow the position: up to 256 by 256 no two pixels are alike.
+QImage pattern(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (7 * x + 13 * y) % 256));
+    return image;
+}
+
+// Where two pictures differ first, in words for a failed check; empty when they are the same.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    // The pixel format is no difference, so both are brought to the same one first.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+    return QString();
+}
+
+// Puts `count` points into each graph: a zigzag into graph 1, a falling line into graph 2.
+void addPoints(GraphDocument &document, int count)
+{
+    PointStamp stamp1, stamp2;
+    stamp1.color = qint32(0xFFDC143Cu);
+    stamp2.color = qint32(0xFF1E90FFu);
+    for (int i = 0; i < count; ++i) {
+        document.addPoint(GraphKind::Free1, makePoint(i, i % 5, stamp1));
+        document.addPoint(GraphKind::Free2, makePoint(i, count - i, stamp2));
+    }
 }
 
 // Answers the save dialog with a scripted name and keeps what was shown.
@@ -48,7 +93,7 @@
 
 // The tests go from the file name alone, through writing an image, to the whole command with its
 // dialog and message. They share one temporary folder that is not emptied between them, so each
-// uses file names of its own.
+// uses file names of its own. Saved pictures are read back and compared pixel by pixel.
 class TestBmpExport : public QObject {
     Q_OBJECT
 
@@ -98,6 +143,33 @@
         QCOMPARE(image.size(), QSize(123, 45));
         // The middle pixel of a 123 by 45 picture.
         QCOMPARE(image.pixelColor(61, 22), QColor(200, 30, 40));
+        // Every pixel is where it was, the marked corners included.
+        const QString difference = pictureDifference(image, swatch());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A BMP row takes three bytes a pixel and is filled up to a multiple of four bytes, so four
+    // widths one after the other go through every amount of filling.
+    void everyRowFillingKeepsThePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no filling") << QSize(120, 45);
+        QTest::newRow("one byte") << QSize(121, 45);
+        QTest::newRow("two bytes") << QSize(122, 45);
+        QTest::newRow("three bytes") << QSize(123, 45);
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("single row") << QSize(200, 1);
+    }
+
+    void everyRowFillingKeepsThePixels()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = pattern(size);
+        const QString path
+            = m_dir.filePath(QStringLiteral("pattern %1x%2.bmp").arg(size.width()).arg(size.height()));
+        saveImageAsBmp(picture, path);
+        const QString difference = pictureDifference(QImage(path), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void missingFolderIsAnError()
@@ -118,10 +190,9 @@
         // A disk that fills up part-way (here a file-size limit, with SIGXFSZ
         // ignored as the program does): the message gives the system's
         // reason, not the encoder's "Unknown error", and no file is left.
-        QImage picture(600, 400, QImage::Format_RGB32); // about 700 KB of BMP
+        const QImage picture = pattern(QSize(600, 400)); // about 700 KB of BMP
         // 600 * 400 pixels at three bytes each are 720000 bytes, far above the 65536 allowed
         // below, so the write has to fail part-way.
-        picture.fill(Qt::darkCyan);
         const QString path = m_dir.filePath(QStringLiteral("full.bmp"));
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -146,6 +217,11 @@
         QVERIFY2(message.contains(QStringLiteral("File too large")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
         QVERIFY(!QFileInfo::exists(path));
+        // With the limit gone the same call saves the whole picture, so the limit alone was the
+        // reason for the error.
+        saveImageAsBmp(picture, path);
+        const QString difference = pictureDifference(QImage(path), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void commandSavesUnderTheChosenName_data()
@@ -178,9 +254,8 @@
         const QImage saved(path);
         QCOMPARE(saved.size(), chart.size());
         QVERIFY(!saved.hasAlphaChannel());
-        // Images of different pixel formats do not compare as equal, so both are brought to the
-        // same format first.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), chart.toImage().convertToFormat(QImage::Format_RGB32));
+        const QString difference = pictureDifference(saved, chart.toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cancelWritesNothing()
@@ -193,6 +268,58 @@
         QCOMPARE(prompts.dialogs.size(), 1);
         QVERIFY(prompts.messages.isEmpty());
     }
+
+    void commandSavesTheGraphsAndTheView_data()
+    {
+        QTest::addColumn<int>("points"); // in each graph
+        QTest::addColumn<bool>("view3D");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("two graphs") << 8 << false << false << false << false;
+        QTest::newRow("3D view") << 8 << true << false << false << false;
+        QTest::newRow("value marks") << 8 << false << true << false << false;
+        QTest::newRow("zoomed in") << 8 << false << false << true << false;
+        QTest::newRow("scrolled legend") << 200 << false << false << false << true;
+    }
+
+    void commandSavesTheGraphsAndTheView()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, view3D);
+        QFETCH(bool, marks);
+        QFETCH(bool, zoomed);
+        QFETCH(bool, scrolled);
+        GraphDocument document;
+        addPoints(document, points);
+        GraphChart chart;
+        chart.resize(640, 480);
+        // The chart without points, and with them before the look or the view changes.
+        const QImage bare = chart.toImage();
+        chart.setDocument(&document);
+        const QImage plain = chart.toImage();
+        if (view3D)
+            document.setView3D(true);
+        if (marks)
+            document.setMarkersAndMarks(true);
+        if (zoomed)
+            chart.zoomIn();
+        if (scrolled)
+            chart.scrollLegend(20);
+
+        ScriptedPrompts prompts;
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bmp"));
+        prompts.answer = path;
+        QCOMPARE(exportChartAsBmp(chart, prompts), std::optional<QString>(path));
+
+        const QImage saved(path);
+        const QString difference = pictureDifference(saved, chart.toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!pictureDifference(saved, bare).isEmpty());
+        // The look and the zoom show in the file. A scrolled legend does not: a picture lists the
+        // legend's lines from the first.
+        QCOMPARE(pictureDifference(saved, plain).isEmpty(), !(view3D || marks || zoomed));
+    }
 };
 
 // The chart is a widget, which needs a full QApplication.
